Clips can animate colours on most rendering components, but on a Light they can only drive `intensity`, and on a Camera only `backgroundColor`. A sunset, a zoom, a stretching sprite or a swelling rope therefore needs game code.

Make these bindable from a clip under the names the components already use:
- `color`, `ambientSkyColor` and `ambientGroundColor` on Light
- `fieldOfView` and `orthographicSize` on Camera
- `size` on SpriteRenderer, with width and height also drivable separately
- `widthMultiplier` on LineRenderer, leaving the line's taper alone

Existing properties must keep their names and behaviour. The comment at the top should list what can be animated.

The registration function is the table of what a clip may drive on the rendering components, and it is almost entirely about colour. The opening comment says as much: it speaks of the components' colours and nothing else. The one exception is `intensity` on Light, which registers a single channel. A light can therefore be dimmed by a clip but not tinted, and a camera can change its background but not its lens.

The cause is simply missing registrations. The components already have a plain getter and setter for each value I want: `Light::SetColor`, `SetAmbientSkyColor` and `SetAmbientGroundColor`, `Camera::SetFieldOfView` and `SetOrthographicSize`, `SpriteRenderer::SetSize`, and `LineRenderer::SetWidthMultiplier`. A curve finds its target through `AnimationProperties::Resolve`, which returns false and fills `why` when nothing matches. A clip that names `fieldOfView` on a Camera thus probably gets a message and no motion, and nothing on the component itself needs to change to fix that.

I register each value separately, in the same form as the existing entries, with a setter and a getter that cast to the component. I considered a small wrapper taking a pair of member functions, since several of the new entries are single floats. It would save a few lines, but these entries would then look different from the colour ones around them, and the explicit form lets a reader check the type name against the cast. That check matters because the cast is a `static_cast`, so a mismatch between the registered name and the class would go unnoticed.

The three light colours go through `toColor` and `fromColor`, so they share the r, g, b, a order of the other colour properties, and suffixes such as `.r` and `.a` work on them as they do elsewhere. Take a light with its default colour of (1, 0.98, 0.95, 1) and a key of (1, 0.5, 0.2, 1) on `color`. Today no such property exists for the type, so the light stays at its default. With the registration the setter receives the four floats and the light holds (1, 0.5, 0.2, 1). The two ambient colours stay separate properties because the component stores sky and ground light separately, and a dusk clip usually wants to move them at different rates.

For the sprite I use one property with two channels rather than separate width and height properties. The binding rules already let a curve address channel 0 as `.x` and channel 1 as `.y`, so `size.x` comes for free. The getter has to fill both elements, because a curve on one channel probably relies on the current value of the other. With the default size of (1, 1) and a value of 3 on `size.x`, the setter should be given {3, 1}, and the sprite becomes three units wide and one high. Today the same binding does not resolve.

The line needs a choice, because the component also offers `SetWidth`. That call sets a constant width by replacing the curve with a flat one, so animating through it would destroy a taper on the first sample. The multiplier leaves the curve alone. If the curve runs from 1 to 0 and the multiplier goes from its default 0.1 to 0.3, the start becomes 0.3 wide and the far end stays at 0. The name `widthMultiplier` also says exactly what is written, and the getter returns the same quantity, so reading a value and writing it back changes nothing.

The camera gets both `fieldOfView` and `orthographicSize`. Only one of them should matter at a time, depending on the projection, but I do not want the setters to look at `Orthographic()` or change it. A clip that drives the value for the other projection just stores a number, as game code calling the setter would. Field of view is in degrees, which matches the component, and neither value is clamped here because the component's own setters do not clamp either.

The risk in mixing channel counts is a callback that touches more floats than its property has. The four-float helpers would do exactly that if someone reused them for `size` or a lens value. The comment on the helpers explains only the colour layout and the capture by value, so I extend it to say that numbers and sizes bypass the helpers and stay within their own count. The new single-float callbacks touch `v[0]` alone, as the `intensity` ones do.

The opening comment becomes wrong once sizes and lens values are present, so I turn it into a list of the properties by component with their channel counts. Existing registrations are left as they are. One visible effect is that a clip which already names one of the new properties will start to bind. I still have to check that no other module registers, say, `color` for Light, since registering the same pair again replaces the earlier functions.

A test should look up each new pair with `Find` and check its channel count: 4 for the light colours, 2 for `size` and 1 for the rest. It should then write through `set`, read back through `get`, and compare with the component's own getter. Three cases deserve their own checks: writing `size` keeps width and height in the right order, writing `widthMultiplier` leaves `WidthCurve()` equal to what it was, and writing either lens value leaves `Orthographic()` and the other lens value untouched. Resolving `size.y` should give channel 1.

@@ -1,5 +1,14 @@
-// The rendering components' colours as animatable properties ("material.color" of a mesh
-// renderer animates its own material copy, as recolouring does).
+// What clips can animate on the rendering components. Colours, four channels each:
+//   MeshRenderer    material.color (of its own material copy, as recolouring does)
+//   SpriteRenderer  color
+//   LineRenderer    color (both ends), startColor, endColor
+//   Camera          backgroundColor
+//   Light           color, ambientSkyColor, ambientGroundColor
+// Sizes and numbers, with their channels:
+//   SpriteRenderer  size (2, width and height)
+//   LineRenderer    widthMultiplier (1)
+//   Camera          fieldOfView (1, degrees), orthographicSize (1)
+//   Light           intensity (1)
 #include "platform/graphics/Camera.h"
 #include "platform/graphics/Light.h"
 #include "platform/graphics/LineRenderer.h"
@@ -17,6 +26,8 @@
         // Both helpers fix the layout of a colour property as four floats in the order r, g, b, a,
         // which is why the colour registrations pass 4. The callbacks capture them by value
         // because they are used after this initialiser has returned and its locals are gone.
+        // Sizes and numbers use neither helper: they register the channels they have, and their
+        // callbacks must stay within that count.
         auto toColor = [](const float* v) { return Color(v[0], v[1], v[2], v[3]); };
         auto fromColor = [](const Color& c, float* v) {
             v[0] = c.r;
@@ -37,12 +48,27 @@
             fromColor(m ? m->GetColor() : Color::White(), v);
         };
         AnimationProperties::Register("MeshRenderer", "material.color", 4, meshSet, meshGet);
+        // Width then height, so "size.x" and "size.y" each drive one side.
+        AnimationProperties::Register(
+            "SpriteRenderer", "size", 2,
+            [](Component& c, const float* v) { static_cast<SpriteRenderer&>(c).SetSize(Vector2(v[0], v[1])); },
+            [](const Component& c, float* v) {
+                const Vector2 size = static_cast<const SpriteRenderer&>(c).Size();
+                v[0] = size.x;
+                v[1] = size.y;
+            });
         AnimationProperties::Register(
             "SpriteRenderer", "color", 4,
             [toColor](Component& c, const float* v) { static_cast<SpriteRenderer&>(c).SetColor(toColor(v)); },
             [fromColor](const Component& c, float* v) {
                 fromColor(static_cast<const SpriteRenderer&>(c).GetColor(), v);
             });
+        // The multiplier, not SetWidth(), which would flatten the width curve: the line swells or
+        // thins and keeps its taper.
+        AnimationProperties::Register(
+            "LineRenderer", "widthMultiplier", 1,
+            [](Component& c, const float* v) { static_cast<LineRenderer&>(c).SetWidthMultiplier(v[0]); },
+            [](const Component& c, float* v) { v[0] = static_cast<const LineRenderer&>(c).WidthMultiplier(); });
         // Writes both ends but reads only the start: a line from red to blue reads as red, and
         // writing that value back makes the whole line red.
         AnimationProperties::Register(
@@ -69,11 +95,39 @@
             [fromColor](const Component& c, float* v) {
                 fromColor(static_cast<const LineRenderer&>(c).EndColor(), v);
             });
+        // The lens for each projection. Writing either one leaves the projection itself and the
+        // other value as they are.
+        AnimationProperties::Register(
+            "Camera", "fieldOfView", 1,
+            [](Component& c, const float* v) { static_cast<Camera&>(c).SetFieldOfView(v[0]); },
+            [](const Component& c, float* v) { v[0] = static_cast<const Camera&>(c).FieldOfView(); });
+        AnimationProperties::Register(
+            "Camera", "orthographicSize", 1,
+            [](Component& c, const float* v) { static_cast<Camera&>(c).SetOrthographicSize(v[0]); },
+            [](const Component& c, float* v) { v[0] = static_cast<const Camera&>(c).OrthographicSize(); });
         AnimationProperties::Register(
             "Camera", "backgroundColor", 4,
             [toColor](Component& c, const float* v) { static_cast<Camera&>(c).SetBackgroundColor(toColor(v)); },
             [fromColor](const Component& c, float* v) {
                 fromColor(static_cast<const Camera&>(c).BackgroundColor(), v);
+            });
+        // The sun's own colour and the two ambient ones are separate properties, so a clip can
+        // move the sky and the ground at different rates.
+        AnimationProperties::Register(
+            "Light", "color", 4,
+            [toColor](Component& c, const float* v) { static_cast<Light&>(c).SetColor(toColor(v)); },
+            [fromColor](const Component& c, float* v) { fromColor(static_cast<const Light&>(c).GetColor(), v); });
+        AnimationProperties::Register(
+            "Light", "ambientSkyColor", 4,
+            [toColor](Component& c, const float* v) { static_cast<Light&>(c).SetAmbientSkyColor(toColor(v)); },
+            [fromColor](const Component& c, float* v) {
+                fromColor(static_cast<const Light&>(c).AmbientSkyColor(), v);
+            });
+        AnimationProperties::Register(
+            "Light", "ambientGroundColor", 4,
+            [toColor](Component& c, const float* v) { static_cast<Light&>(c).SetAmbientGroundColor(toColor(v)); },
+            [fromColor](const Component& c, float* v) {
+                fromColor(static_cast<const Light&>(c).AmbientGroundColor(), v);
             });
         // A single number, so only v[0] may be touched.
         AnimationProperties::Register(
